The DialogRecords test passes the same two out variables to both `Accepts` calls that read them. The first call leaves 0xFFFFFFFF in both variables, so the refusal check on the question id would still pass if `Accepts` stopped presetting it for a validator. The test also spells the "not given" id as a raw 0xFFFFFFFFu in seven checks. Please simplify this part: each text put to the prompt with out values should start from freshly marked values, and the "not given" id should have one name. Keep every existing check and expected value.

The test declares `message` and `question` once, both set to 7, and passes their addresses to `Accepts` with the text "x". With no validator installed, it expects both to come back as 0xFFFFFFFF. It then installs a validator and passes the same two variables again with an empty text. The 7 is described as a marker that would survive if `Accepts` left the out values alone, but it can do that job only for the first call.

By the refusal call, both variables already hold 0xFFFFFFFF. Suppose `Accepts` handed the caller's pointers straight to the validator without presetting them. The validator would then find 0xFFFFFFFF in `*m` and `*q` simply because the previous call wrote it there, and both of its inner checks would pass. It would set the message to 3000000249 and leave the question at 0xFFFFFFFF, so the checks after the call would pass too. The test would miss exactly the mistake that the marker is meant to expose.

If the refusal call starts from 7 in both values, the same faulty `Accepts` shows up at once. The validator reads 7 where it expects 0xFFFFFFFF, and the question comes back as 7. With a correct `Accepts`, the results are the ones expected today: refused, message 3000000249, question 0xFFFFFFFF. For the text "x" without a validator nothing changes either, because that call already starts from 7 and expects acceptance with 0xFFFFFFFF in both values.

I could assign 7 to both variables again before the second call, but that repeats the setup and is easy to forget when a further case is written. Instead I add a small `PromptAnswer` struct whose message and question default to 7, and a function `AskPrompt` that creates a fresh one, calls `Accepts` and returns the verdict with both ids. The marker and its explanation then live in one place, and a call made through `AskPrompt` cannot inherit values from an earlier one. Each result also gets its own name, `taken` or `refused`, so a failing check says which call it belongs to.

The raw 0xFFFFFFFFu is the other repetition. It appears in two checks after the first call, two inside the validator, one after the refusal and two on the fresh `CKV3YesNoDialogSetup`. In all seven it means the same thing: an id that was not given or not set, which the dialog header describes as -1. I name it `kNoId` and use it in all seven checks, so a reader no longer has to recognise the bit pattern each time. The header has no constant of its own for this, so the name stays local to the test.

The constant belongs at namespace scope rather than inside the test body. The validator is a lambda with an empty capture list, and `EXPECT_EQ` takes its arguments by reference. A `constexpr` local to the test would therefore be odr-used inside the lambda without being captured, which does not compile. A namespace-scope constant avoids that and leaves the lambda's capture list and signature as they are.

The last `Accepts` call passes null for both out values, and I leave it as a direct call. Its purpose is to prove that `Accepts` supplies its own storage when the caller gives none, and `AskPrompt` always supplies some. The validator's two checks still run in that call, so the preset is also pinned down for the case without out values. Routing this call through `AskPrompt` would remove that coverage.

The stricter starting values should hold with the program as it stands. The header says that the message and question ids are both preset to -1 for the validator, and that `Accepts` returns them as the validator left them, -1 unless it set them. Starting from 7 therefore tests only what is already promised. The comments that mention 0xFFFFFFFF beside these checks have to refer to `kNoId` instead, and the marker comment moves to the struct members it describes.

@@ -133,6 +133,25 @@
   EXPECT_EQ(RegisterPaneMaker(kPane + 2, nullptr), kStatusOk) << "removing nothing";
 }
 
+// An id that was not given or not set; the records' header calls it -1.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// What a prompt setup answers to one text.
+struct PromptAnswer {
+  bool accepted = false;
+  // The 7 is a marker: if Accepts left the out values alone, it would still be there instead of
+  // kNoId.
+  uint32_t message = 7;
+  uint32_t question = 7;
+};
+
+// Each call starts from the markers, so no answer can rest on what an earlier call wrote.
+PromptAnswer AskPrompt(const CKV3StringPromptSetup& setup, const gCString& text) {
+  PromptAnswer answer;
+  answer.accepted = setup.Accepts(nullptr, text, &answer.message, &answer.question);
+  return answer;
+}
+
 TEST(DialogRecords, CustomItemsAndTheValidator) {
   CKV3StringPromptSetup setup(3000000716u, {40, 50}, gCString(u"Untitled"), -1, gCString(), -1);
   EXPECT_EQ(setup.reportCancel, 0u);
@@ -154,38 +173,36 @@
   EXPECT_EQ(AddCustomData(nullptr, kDialogKeyLayer, 1), kStatusBadParameter);
 
   // Without a validator every text is taken, and the out values say nothing.
-  uint32_t message = 7;
-  // The 7 is a marker: if Accepts left the out values alone, it would still be there instead of
-  // 0xFFFFFFFF.
-  uint32_t question = 7;
-  EXPECT_TRUE(setup.Accepts(nullptr, gCString(u"x"), &message, &question));
-  EXPECT_EQ(message, 0xFFFFFFFFu);
-  EXPECT_EQ(question, 0xFFFFFFFFu);
-
-  // A validator sees -1 in both and may refuse with a reason.
+  const PromptAnswer taken = AskPrompt(setup, gCString(u"x"));
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.message, kNoId);
+  EXPECT_EQ(taken.question, kNoId);
+
+  // A validator sees kNoId in both and may refuse with a reason.
   setup.validator = [](gCCmdTarget*, const gCString& text, uint32_t* m, uint32_t* q) -> uint32_t {
-    EXPECT_EQ(*m, 0xFFFFFFFFu);
-    EXPECT_EQ(*q, 0xFFFFFFFFu);
+    EXPECT_EQ(*m, kNoId);
+    EXPECT_EQ(*q, kNoId);
     if (text.IsEmpty()) {
       *m = 3000000249u;
       return 0;
     }
     return 1;
   };
-  // The refusal sets only the message, so the question keeps the 0xFFFFFFFF it had when the
-  // validator was called.
-  EXPECT_FALSE(setup.Accepts(nullptr, gCString(), &message, &question));
-  EXPECT_EQ(message, 3000000249u);
-  EXPECT_EQ(question, 0xFFFFFFFFu);
+  // The refusal sets only the message, so the question keeps the kNoId it had when the validator
+  // was called.
+  const PromptAnswer refused = AskPrompt(setup, gCString());
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.message, 3000000249u);
+  EXPECT_EQ(refused.question, kNoId);
   // The caller may pass no out values, yet the validator reads through both pointers, so Accepts
   // has to give it storage of its own.
   EXPECT_TRUE(setup.Accepts(nullptr, gCString(u"Layer 2"), nullptr, nullptr));
 
-  // In a fresh record 0xFFFFFFFF stands for an id that was not given, so code that fills one sets
+  // In a fresh record kNoId stands for an id that was not given, so code that fills one sets
   // only the texts it needs.
   CKV3YesNoDialogSetup yesNo;
-  EXPECT_EQ(yesNo.questionId, 0xFFFFFFFFu);
-  EXPECT_EQ(yesNo.buttonTextIds[2], 0xFFFFFFFFu) << "no third button unless given a text";
+  EXPECT_EQ(yesNo.questionId, kNoId);
+  EXPECT_EQ(yesNo.buttonTextIds[2], kNoId) << "no third button unless given a text";
   EXPECT_EQ(yesNo.oneButton, 0u);
   EXPECT_EQ(yesNo.owner, nullptr);
 }
